Most of the PDF writer's tests judge a file by what the poppler tools read back. Poppler can rebuild a broken cross-reference table by itself, so those cases can pass on a damaged file. Only the small document on the non-seeking device has its table followed.

Please hold these files to the same standard: the glyph comparisons with Qt, the tagged fonts, the calls that draw nothing, the missing glyph and the many pages. References inside them should name existing objects, and the page count should match. Also cover documents with outlines, links and page labels, including an outline entry on no page.

The cases for PdfDocument mostly work by writing a file and asking a tool what is in it. CallsThatDrawNothingLeaveAWholeFile is the clearest example: its name promises a whole file, but it checks that PdfPageCount gives 1 and that the text is "k". ManyPagesStayValidAndTheWriterDoesNotGrowPerPage likewise relies on the page count and on the word "begin" on the last page.

The trouble is that poppler is forgiving. When a cross-reference entry does not lead to its object, poppler can scan the file for "N 0 obj" markers and build its own table. The page count and the text then come out right, and the complaint goes to standard error at most. A stricter reader may refuse the same file, so a successful read through poppler does not show that the table is sound.

One case does check the table. TheFileHoldsTogetherOnADeviceThatCannotSeek finds startxref, walks the entries and compares the bytes at each offset with the object's number. Its document is simple, though: three pages with one "x" each, in one font. The files more likely to upset the numbering are those with several fonts, with a font that shows only glyph 0, with calls after Finish, or with 1200 pages.

So I take that walk out of the case and make it a function, ReadObjects, which finds every object through the table and nothing else. It keeps the existing checks: the header, the final %%EOF, the "xref" keyword, the free first entry, ten-digit offsets, "n" entries, the object number at each offset, and /Size. It also reads the token after the last entry and expects the trailer there, so a table with more entries than it declares is caught.

Having the objects in hand makes a second check cheap. ExpectWhole looks for "N 0 R" in each object and in the trailer and expects N to be a number the table has. It then follows /Root to a catalog and counts the objects of type Page. The page count therefore comes from the table, not from a tool that may have repaired it.

Stream data has to stay out of this search, because compressed bytes could contain anything. ReadObjects cuts each object at its "stream" line, which leaves the dictionary. Slot 0 of the result belongs to the free entry, so I use it for the trailer, whose references then go through the same loop. For the type patterns I allow optional white space, since the PDF syntax permits it, and a word boundary after Page keeps the Pages nodes out of the count.

Take object 7 with an offset one byte too large. In the many-pages case the present lines only ask poppler for the page count, which can still be 1200 after a repair, and for the text of the last page. With ReadObjects, the seven bytes at that offset start with " 0 obj" instead of "7 0 obj", so the assertion fails and names object 7.

I consider calling ExpectWhole inside WriteFile, so that no case has to ask for it. WriteFile also serves documents where a face is added but never shown, and whether such a face takes up an object number still has to be checked. An explicit call also lets each case state how many pages it expects, so I prefer that.

Sending every document through SequentialSink is another option the code suggests. It would be wrong for the many-pages case, because the sink keeps all bytes in memory and that case measures the live heap while it writes. Reading the finished file back is safe there, since both measurements are taken before WriteFile returns. The check also has to stand before the GTEST_SKIP, or an ordinary build would never reach it.

The comparisons with Qt repeat the same four lines to open a QFile, write and close it. I turn WriteWithDocument into a function of a path, built on WriteFile, so that three of them become one asserted call followed by ExpectWhole. The document title and creator change from "glyphs" and "test" to the defaults of WriteFile, which the word boxes and rendered pixels do not depend on. The fixed-pitch case needs the sink's bytes for its own inspection, so it keeps its writing and only gains the check.

Outlines and links deserve a case of their own here, because they are made of references to pages. The header says that Here gives a page index and a height in points from the page's bottom, and that there is no place when no page is open. The new case uses an A4 page, a Letter page and another A4 page, so that a height computed from the wrong sheet shows.

The numbers follow from 300 units per inch. Here(300) on the A4 page is 842 - 72 = 770 points, and Here(600) on the Letter page is 792 - 144 = 648. A link over QRectF(300, 600, 600, 50) on the Letter page spans 72 to 216 points across and 636 to 648 upwards. I order the corners with std::minmax before comparing, because a PDF rectangle may be given by either pair of opposite corners. The heights read back get a hundredth of a point of tolerance, in case the writer rounds them.

The second new case is about an entry with nowhere to go. An entry whose place is on no page is to be left out together with the entries under it. If such an entry were dropped carelessly, its child or its sibling could still refer to it. The case adds "Lost" with the place Here gives before any page, "Under it" below that entry, and "Kept" at the top level. Only "Kept" should come back, on page 1 at 842 - 144 = 698 points, and the file must still be whole.

In the sequential case nothing is loosened. The requirement of more than ten table entries becomes a check on objects.size(), which equals the declared count when the walk completes. The comparison at each offset now stops at the first mismatch instead of reporting every one, which is just as strict. The pdfinfo checks after it stay, since they look at what a reader displays and not at how the file is built.

@@ -1,5 +1,6 @@
 #include "platform/pdf/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -136,16 +137,6 @@
     }
 }
 
-void WriteWithDocument(QIODevice& out, const std::vector<std::vector<GlyphLine>>& pages) {
-    PdfDocument pdf(out, "glyphs", "test");
-    for (const std::vector<GlyphLine>& page : pages) {
-        pdf.BeginPage(QSizeF(kA4Width, kA4Height));
-        for (const GlyphLine& line : page)
-            pdf.DrawGlyphs(pdf.AddFont(line.font), line.font.pixelSize(), line.glyphs);
-    }
-    pdf.Finish();
-}
-
 bool WriteFile(const std::string& path, const std::function<void(PdfDocument&)>& draw,
                const QString& title = "test") {
     QFile file(QString::fromStdString(path));
@@ -155,6 +146,91 @@
     draw(pdf);
     pdf.Finish();
     return true;
+}
+
+// The same lines drawn by the document writer, each page on A4.
+bool WriteWithDocument(const std::string& path,
+                       const std::vector<std::vector<GlyphLine>>& pages) {
+    return WriteFile(path, [&](PdfDocument& pdf) {
+        for (const std::vector<GlyphLine>& page : pages) {
+            pdf.BeginPage(QSizeF(kA4Width, kA4Height));
+            for (const GlyphLine& line : page)
+                pdf.DrawGlyphs(pdf.AddFont(line.font), line.font.pixelSize(), line.glyphs);
+        }
+    });
+}
+
+// The objects of a file by number, found through its cross references alone,
+// a stream's data left out; entry 0, which is no object's, holds the trailer.
+// Poppler can rebuild a table that is wrong, so that it reads the pages does
+// not show that the table is right: this does.
+void ReadObjects(const QByteArray& pdf, std::vector<std::string>& objects) {
+    objects.clear();
+    ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
+    ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
+    const qsizetype start = pdf.lastIndexOf("startxref\n");
+    ASSERT_GT(start, 0);
+    const qsizetype xref = pdf.mid(start + 10).split('\n')[0].toLongLong();
+    ASSERT_EQ(pdf.mid(xref, 5), "xref\n");
+    std::istringstream table(pdf.mid(xref + 5).toStdString());
+    int first = -1, count = 0;
+    table >> first >> count;
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(count, 1);
+    std::string offset, generation, kind;
+    table >> offset >> generation >> kind;
+    EXPECT_EQ(kind, "f");
+    objects.emplace_back();
+    // Every cross reference points at its object.
+    for (int number = 1; number < count; ++number) {
+        table >> offset >> generation >> kind;
+        ASSERT_EQ(offset.size(), 10u);
+        EXPECT_EQ(kind, "n");
+        const QByteArray object = QByteArray::number(number) + " 0 obj";
+        const qsizetype at = std::stoll(offset);
+        ASSERT_EQ(pdf.mid(at, object.size()), object) << number;
+        const qsizetype end = pdf.indexOf("endobj", at);
+        ASSERT_GT(end, at) << number;
+        const QByteArray body = pdf.mid(at, end - at);
+        const qsizetype data = body.indexOf("stream\n");
+        objects.push_back((data < 0 ? body : body.left(data)).toStdString());
+    }
+    // The table has as many entries as it says: the trailer comes next.
+    table >> kind;
+    EXPECT_TRUE(kind.starts_with("trailer")) << kind;
+    const qsizetype trailer = pdf.indexOf("trailer", xref);
+    ASSERT_GT(trailer, xref);
+    objects[0] = pdf.mid(trailer).toStdString();
+    EXPECT_NE(objects[0].find("/Size " + std::to_string(count)), std::string::npos);
+}
+
+// Expects the file at `path` to hold together without a reader's repairs:
+// its objects where the cross references say, every reference among them to
+// one of them, a catalog at the root, and `pages` pages.
+void ExpectWhole(const std::string& path, int pages) {
+    SCOPED_TRACE(path);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(file.readAll(), objects));
+    const std::regex reference(R"(\b([0-9]+) 0 R\b)");
+    for (std::size_t number = 0; number < objects.size(); ++number) {
+        const std::string& object = objects[number];
+        for (std::sregex_iterator m(object.begin(), object.end(), reference), end; m != end; ++m) {
+            const std::size_t target = std::stoul((*m)[1].str());
+            EXPECT_GT(target, 0u) << "in object " << number;
+            EXPECT_LT(target, objects.size()) << "in object " << number;
+        }
+    }
+    std::smatch root;
+    ASSERT_TRUE(std::regex_search(objects[0], root, std::regex(R"(/Root\s+([0-9]+) 0 R\b)")));
+    const std::size_t catalog = std::stoul(root[1].str());
+    ASSERT_LT(catalog, objects.size());
+    EXPECT_TRUE(std::regex_search(objects[catalog], std::regex(R"(/Type\s*/Catalog\b)")));
+    const std::regex page(R"(/Type\s*/Page\b)");
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [&](const std::string& o) { return std::regex_search(o, page); }),
+              pages);
 }
 
 // The page contents of a file, inflated and joined.
@@ -213,10 +289,8 @@
     const std::string reference = Path("qt.pdf");
     const std::string written = Path("written.pdf");
     WriteWithQt(reference, pages);
-    QFile file(QString::fromStdString(written));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    WriteWithDocument(file, pages);
-    file.close();
+    ASSERT_TRUE(WriteWithDocument(written, pages));
+    ExpectWhole(written, static_cast<int>(pages.size()));
 
     ExpectSameWords(reference, written, 1000);
     for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
@@ -268,10 +342,8 @@
     const std::string reference = Path("qt-widths.pdf");
     const std::string written = Path("widths.pdf");
     WriteWithQt(reference, pages);
-    QFile file(QString::fromStdString(written));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    WriteWithDocument(file, pages);
-    file.close();
+    ASSERT_TRUE(WriteWithDocument(written, pages));
+    ExpectWhole(written, static_cast<int>(pages.size()));
     ExpectSameWords(reference, written, 1200);
 }
 
@@ -338,6 +410,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(sink.bytes);
     file.close();
+    ExpectWhole(written, 1);
     ExpectSameWords(reference, written, 70);
 
     const std::string contents = PageContents(sink.bytes);
@@ -370,10 +443,8 @@
     const std::string reference = Path("qt-grid.pdf");
     const std::string written = Path("grid.pdf");
     WriteWithQt(reference, pages);
-    QFile file(QString::fromStdString(written));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    WriteWithDocument(file, pages);
-    file.close();
+    ASSERT_TRUE(WriteWithDocument(written, pages));
+    ExpectWhole(written, 1);
     const std::vector<PdfWord> expected = PdfWords(reference);
     const std::vector<PdfWord> actual = PdfWords(written);
     ASSERT_EQ(expected.size(), glyphs.size());
@@ -404,6 +475,7 @@
             y += 60;
         }
     }));
+    ExpectWhole(path, 1);
     const std::string listing = FontListing(path);
     const std::vector<PdfFont> fonts = PdfFonts(path);
     ASSERT_EQ(fonts.size(), 3u) << listing;
@@ -543,36 +615,16 @@
         }
         pdf.Finish();
     }
-    const QByteArray& pdf = sink.bytes;
-    ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
-    ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
-    // Every cross reference points at its object.
-    const qsizetype start = pdf.lastIndexOf("startxref\n");
-    ASSERT_GT(start, 0);
-    const qsizetype xref = pdf.mid(start + 10).split('\n')[0].toLongLong();
-    ASSERT_EQ(pdf.mid(xref, 5), "xref\n");
-    std::istringstream table(pdf.mid(xref + 5).toStdString());
-    int first = -1, count = 0;
-    table >> first >> count;
-    ASSERT_EQ(first, 0);
-    ASSERT_GT(count, 10);
-    std::string offset, generation, kind;
-    table >> offset >> generation >> kind;
-    EXPECT_EQ(kind, "f");
-    for (int number = 1; number < count; ++number) {
-        table >> offset >> generation >> kind;
-        ASSERT_EQ(offset.size(), 10u);
-        EXPECT_EQ(kind, "n");
-        const QByteArray object = QByteArray::number(number) + " 0 obj";
-        EXPECT_EQ(pdf.mid(std::stoll(offset), object.size()), object) << number;
-    }
-    EXPECT_NE(pdf.indexOf("/Size " + QByteArray::number(count)), -1);
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(sink.bytes, objects));
+    ASSERT_GT(objects.size(), 10u);
 
     const QString path = dir.filePath("sequential.pdf");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    file.write(sink.bytes);
     file.close();
+    ExpectWhole(path.toStdString(), 3);
     EXPECT_EQ(PdfPageCount(path.toStdString()), 3);
     const std::string info = RunTool("pdfinfo", {path.toStdString()}).output;
     EXPECT_NE(info.find("Title:           Übersicht (1)"), std::string::npos) << info;
@@ -612,8 +664,101 @@
         pdf.DrawGlyphs(number, 33, odd);
         pdf.EndPage();
     }));
+    ExpectWhole(path, 1);
     EXPECT_EQ(PdfPageCount(path), 1);
     EXPECT_EQ(QString::fromStdString(PdfText(path)).trimmed(), "k");
+}
+
+// The outline and the links refer to pages: they lead to the pages and the
+// heights they were given, on sheets of different sizes, and the labels
+// count from where they start.
+TEST_F(PdfDocumentTest, TheOutlineLinksAndLabelsLeadToPagesOfTheFile) {
+    const std::string path = Path("places.pdf");
+    const QRawFont font = Liberation("LiberationSerif-Regular", 33);
+    const PdfGlyph g{font.glyphIndexesForString("x")[0], 300, 300, U'x'};
+    ASSERT_TRUE(WriteFile(path, [&](PdfDocument& pdf) {
+        const int number = pdf.AddFont(font);
+        EXPECT_EQ(pdf.Here(300).page, -1);
+        pdf.BeginPage(QSizeF(kA4Width, kA4Height));
+        pdf.StartPageLabels("A-");
+        pdf.DrawGlyphs(number, 33, {&g, 1});
+        const PdfPlace first = pdf.Here(300);
+        EXPECT_EQ(first.page, 0);
+        EXPECT_NEAR(first.top, 770, 0.001);
+        pdf.AddOutlineEntry("First", first);
+        pdf.EndPage();
+        EXPECT_EQ(pdf.Here(300).page, -1);
+
+        pdf.BeginPage(QSizeF(612, 792));
+        const PdfPlace second = pdf.Here(600);
+        EXPECT_EQ(second.page, 1);
+        EXPECT_NEAR(second.top, 648, 0.001);
+        const int parent = pdf.AddOutlineEntry("Second", second);
+        pdf.AddOutlineEntry("Within", pdf.Here(900), parent);
+        pdf.AddLink(QRectF(300, 600, 600, 50), first);
+        pdf.EndPage();
+
+        pdf.BeginPage(QSizeF(kA4Width, kA4Height));
+        pdf.StartPageLabels("B-");
+        pdf.AddLink(QRectF(300, 300, 300, 100), second);
+    }));
+    ExpectWhole(path, 3);
+    const QJsonObject structure = PdfStructure(path);
+    ASSERT_FALSE(structure.isEmpty());
+
+    const std::vector<PdfOutlineItem> outline = PdfOutline(structure);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].title, "First");
+    EXPECT_EQ(outline[0].page, 1);
+    EXPECT_NEAR(outline[0].top, 770, 0.01);
+    EXPECT_TRUE(outline[0].kids.empty());
+    EXPECT_EQ(outline[1].title, "Second");
+    EXPECT_EQ(outline[1].page, 2);
+    EXPECT_NEAR(outline[1].top, 648, 0.01);
+    ASSERT_EQ(outline[1].kids.size(), 1u);
+    EXPECT_EQ(outline[1].kids[0].title, "Within");
+    EXPECT_EQ(outline[1].kids[0].page, 2);
+    EXPECT_NEAR(outline[1].kids[0].top, 576, 0.01);
+
+    const PdfLinkItem expected[] = {{2, {72, 636, 216, 648}, 1, 770},
+                                    {3, {72, 746, 144, 770}, 2, 648}};
+    const std::vector<PdfLinkItem> links = PdfLinks(structure);
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].page, expected[i].page);
+        EXPECT_EQ(links[i].targetPage, expected[i].targetPage);
+        EXPECT_NEAR(links[i].targetTop, expected[i].targetTop, 0.01);
+        // Any two opposite corners may give the rectangle.
+        const auto [left, right] = std::minmax(links[i].rect[0], links[i].rect[2]);
+        const auto [bottom, top] = std::minmax(links[i].rect[1], links[i].rect[3]);
+        EXPECT_NEAR(left, expected[i].rect[0], 0.01);
+        EXPECT_NEAR(bottom, expected[i].rect[1], 0.01);
+        EXPECT_NEAR(right, expected[i].rect[2], 0.01);
+        EXPECT_NEAR(top, expected[i].rect[3], 0.01);
+    }
+    EXPECT_EQ(PdfPageLabelTexts(structure), (std::vector<std::string>{"A-1", "A-2", "B-1"}));
+}
+
+// An outline entry on no page is left out with the entry under it, and
+// nothing in the file still refers to either.
+TEST_F(PdfDocumentTest, AnOutlineEntryOnNoPageLeavesAWholeFile) {
+    const std::string path = Path("nowhere.pdf");
+    ASSERT_TRUE(WriteFile(path, [](PdfDocument& pdf) {
+        const PdfPlace nowhere = pdf.Here(0);
+        pdf.BeginPage(QSizeF(kA4Width, kA4Height));
+        pdf.StrokeRect(QRectF(300, 300, 100, 100), PdfPen{});
+        const int lost = pdf.AddOutlineEntry("Lost", nowhere);
+        pdf.AddOutlineEntry("Under it", pdf.Here(300), lost);
+        pdf.AddOutlineEntry("Kept", pdf.Here(600));
+    }));
+    ExpectWhole(path, 1);
+    const std::vector<PdfOutlineItem> outline = PdfOutline(PdfStructure(path));
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].title, "Kept");
+    EXPECT_EQ(outline[0].page, 1);
+    EXPECT_NEAR(outline[0].top, 698, 0.01);
+    EXPECT_TRUE(outline[0].kids.empty());
 }
 
 // A font whose text shows only the missing-character glyph is still a font
@@ -629,6 +774,7 @@
     const std::vector<PdfFont> fonts = PdfFonts(path);
     ASSERT_EQ(fonts.size(), 1u) << FontListing(path);
     EXPECT_TRUE(fonts[0].embedded);
+    ExpectWhole(path, 1);
     EXPECT_FALSE(RenderPdfPage(path, 1, 300).isNull());
     // The missing-character glyph copies as each character it stands for.
     EXPECT_EQ(QString::fromStdString(PdfText(path)).trimmed(), QStringLiteral("\u4E00\u4E01"));
@@ -663,6 +809,7 @@
                 afterMany = LiveHeapBytes();
         }
     }));
+    ExpectWhole(path, many);
     EXPECT_EQ(PdfPageCount(path), many);
     EXPECT_NE(PdfText(path, many).find("begin"), std::string::npos);
     if (!kHeapMeasured)
